Malformed telephone types get through in two ways. A type table in which two rows share a code or a name, or in which a code contains a comma, loads as if it were good. A repeated code or name then stops the lookups halfway, and a comma produces a wrong code and name. Separately, the flexible-key count of a code such as "11-824" comes out negative. Such a table should be refused when it is loaded, with an error that identifies the fault, and a failed initialisation should leave the lookups unchanged. A code without two digits in the key-count position should give 24.

The loader and the lookups disagree about what a valid telephone-type table is. The loader checks that a line has three cells, that the row number parses and is in range, and that the row has not been read before. It never compares codes or names between rows, and it does not look inside a code. The lookups are stricter, because telTypeNameCol is keyed by code, telTypeCodeCol is keyed by display text, and add raises an error for a key that is already present.

Suppose rows 3 and 7 both have the code "110824". Under the present lines, both rows pass the loader. While the lookups are being filled, row 7 goes into telTypeListCol, and then telTypeNameCol.add throws. The list ends up with eight entries and the other two lookups with seven each. The error is logged and rethrown, but the object keeps that uneven state, and the present comment even says that the rows added before the failure are kept.

A comma in the code is worse, because nothing fails at all. A line with row 3, code "11,0824" and name "Desk" is stored as "11,0824,Desk". The text is later split at its first comma, so the code becomes "11" and the display text becomes "0824,Desk". A comma in the name is harmless, since the split has already happened by then, so only the code needs this restriction.

The right place to refuse these tables is the loader. table() is public and keeps the parsed rows in a function-local static, and a load that throws is tried again on the next call. If the fault only appears while the lookups are filled, the bad rows are already stored as a success, and anything else that reads table() gets them without a complaint. When the check happens during loading, a bad table never becomes the stored one.

To detect repeats I use two KeyedCollection<int> objects, one for codes and one for names, each mapping a text to the row that used it first. A QSet or a plain comparison would be shorter, but KeyedCollection compares keys without regard to letter case, and the lookups rely on that same comparison. With a case-sensitive check, "Desk" and "DESK" would pass the loader and then still collide in telTypeCodeCol. Using the same class means that both stages agree on what counts as a repeat.

Storing the row number also makes the error useful. For the example above, the message says that the table has the code "110824" in rows 3 and 7, which tells whoever maintains the table where to look. I keep err::DuplicateKey as the number, because this is still a repeated key and is probably the number that the failing add raises today. The description is new, and the error now comes out of table() as well as out of initialisePhoneTypes. All four values go into one arg call, so a percent sign in a code or name cannot be taken for a later placeholder.

The comma check can join the existing condition. It has to come after the test for three cells, so that cells[1] is only read when it exists, and the short-circuit evaluation guarantees that. Such a line is simply a bad line, so the existing "Bad telephone-type line" text with err::InvalidArgument fits it and already prints the whole line.

I considered requiring every code to be six digits, since the class describes codes that way. I decide against it because row 0 stands for no known type, and its code may well have another form. That would have to be checked against the resource first, and the lookups do not need the rule in order to work. Likewise, I leave empty codes alone unless two rows have one, in which case they count as a repeat like any other text.

With the loader checking repeats, the fill loop should no longer meet a duplicate key. I still want initialisePhoneTypes to be all or nothing by itself, because it currently clears the three members before it even calls table(). Filling three local collections and moving them into the members after the loop means that any exception, including a failed allocation, leaves the members as they were. Clearing the members again in the catch block would be the smaller alternative, but it would discard good lookups on an object that had already been filled.

The rebuild semantics stay the same for a good table. The locals start empty on every call, so a second call on the same object, which the tests make, replaces the contents and does not collide with the first set of rows. The order of the entries is also unchanged, because the loop still adds them in row order. Only the final assignment touches the members, and it moves the containers without copying any entries.

The key count has a separate cause but belongs to the same problem of malformed codes being taken at face value. flexKeyCount passes the two characters at positions 2 and 3 to toInt, and its comment claims that non-digits read as 0. That is not true of a sign: "11-824" gives "-8", toInt returns -8, and because -8 is not 0 the function returns -8 keys. The station-key code uses this count, and a negative number of keys makes no sense there.

A check for keys <= 0 would fix the negative number, but "+8" and " 8" would still read as 8, and a three-character code such as "118" would still give 8 although it has no fourth digit. I therefore read the two characters individually, accept only '0' to '9', and return 24 when either one is missing or is something else. "110824" still gives 8, "000000" still gives 24, and "11-824" now gives 24. The station-key code already passes "000000" for an unknown type, so that path keeps its result.

The comments have to follow the behaviour. The description at the top of the file says that both initialise methods clear their collections before refilling them, which stays true only for initialiseDILCollection. The table format comment should state the new rules on repeats and commas, and the note about keeping the rows before a failed add has to go. The DIL code itself needs no change, because it has its own handling of shared labels.

For tests, flexKeyCount is easy to pin down with data rows: "11-824", "11+824", "11 824" and "118" should all give 24, next to "110824" giving 8. The refusals by the loader are harder to reach, since it reads a fixed resource path. A test that the shipped table loads, and that all three lookups then hold 18 entries, would at least show that the new checks do not reject good data. The shipped table should pass, because the lookups already fill from it under the same key comparison.

@@ -2,8 +2,11 @@
  * Loads the telephone-type table once from the program's resources and builds three phone-type
  * lookups from it. It also builds the DIL ring-mode lookups from a label table the caller
  * supplies. table() keeps the parsed rows in a function-local static, so a load that throws is
- * tried again on the next call. Both initialise methods clear their collections before refilling
- * them; a failure is logged and rethrown, while ring-mode label conflicts are only logged.
+ * tried again on the next call. A table with a repeated code or name, or with a comma in a code,
+ * is refused while it loads. initialisePhoneTypes replaces its lookups only when all rows went in,
+ * so a failure leaves them as they were; initialiseDILCollection clears its lookups before
+ * refilling them. A failure of either is logged and rethrown, while ring-mode label conflicts are
+ * only logged.
  */
 #include "PhoneTables.h"
 
@@ -23,8 +26,29 @@
 
 constexpr int PhoneTypeCount = 18;
 
+// The number of flexible keys of a code that does not state one.
+constexpr int DefaultFlexKeys = 24;
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Records that row uses text as its code or name (what says which). A text that an earlier line
+// already used is an error naming both rows. The collection compares its keys as the lookups do,
+// without regard to letter case, so whatever passes here also fits into the lookups.
+void claimText(KeyedCollection<int>& rowByText, const QString& what, const QString& text, int row) {
+    if (const int* earlier = rowByText.find(text))
+        throw Error(err::DuplicateKey,
+                    QStringLiteral("The telephone-type table has the %1 \"%2\" in rows %3 and %4")
+                        .arg(what, text, QString::number(*earlier), QString::number(row)));
+    rowByText.add(text, row);
+}
+
 // phonetypes.tsv: "Row, Code, Name", tab-separated, "#" comment lines, one
-// header line; every row from 0 to 17 exactly once.
+// header line; every row from 0 to 17 exactly once. No two rows share a code
+// or a name, and a code contains no comma.
 QStringList loadPhoneTypes() {
     initPhoneTypeResources();
     QFile f(QStringLiteral(":/wxa/phonetypes.tsv"));
@@ -33,6 +57,9 @@
     // Starts with 18 empty texts; an entry that is still empty marks a row not yet read, which is
     // how a repeated row is caught.
     QStringList texts(PhoneTypeCount);
+    // The row that first used each code and each name.
+    KeyedCollection<int> rowByCode;
+    KeyedCollection<int> rowByName;
     QTextStream in(&f);
     bool header = true;
     int rows = 0;
@@ -45,9 +72,13 @@
         bool ok = false;
         const int row = cells.value(0).toInt(&ok);
         // A line must have exactly three cells, so a name containing a tab fails. A line
-        // "3<tab>C<tab>N" stores "C,N" as row 3.
-        if (cells.size() != 3 || !ok || row < 0 || row >= PhoneTypeCount || !texts[row].isEmpty())
+        // "3<tab>C<tab>N" stores "C,N" as row 3. The stored text is split at its first comma later,
+        // so a comma in the code would move a part of the code into the name.
+        if (cells.size() != 3 || !ok || row < 0 || row >= PhoneTypeCount || !texts[row].isEmpty() ||
+            cells[1].contains(QLatin1Char(',')))
             throw Error(err::InvalidArgument, QStringLiteral("Bad telephone-type line: %1").arg(line));
+        claimText(rowByCode, QStringLiteral("code"), cells[1], row);
+        claimText(rowByName, QStringLiteral("name"), cells[2], row);
         texts[row] = cells[1] + QLatin1Char(',') + cells[2];
         ++rows;
     }
@@ -74,9 +105,11 @@
 
 void PhoneTypes::initialisePhoneTypes(ErrorLog& log) {
     try {
-        telTypeListCol.clear();
-        telTypeNameCol.clear();
-        telTypeCodeCol.clear();
+        // The lookups are built here and moved into the members at the end, so that a failure on
+        // the way leaves the members as they were.
+        KeyedCollection<QString> displayByRow;
+        KeyedCollection<QString> displayByCode;
+        KeyedCollection<QString> codeByDisplay;
         const QStringList& rows = table();
         for (int i = 0; i < rows.size(); ++i) {
             // The first comma splits the text, so a display text may contain commas but a code may
@@ -85,12 +118,14 @@
             if (comma < 0) continue;
             const QString code = rows[i].left(comma);
             const QString display = rows[i].mid(comma + 1);
-            telTypeListCol.add(QString::number(i), display);
-            // A code or display text that appears in two rows makes add fail. The failure is
-            // caught below, and the lookups keep the rows added before it.
-            telTypeNameCol.add(code, display);
-            telTypeCodeCol.add(display, code);
+            displayByRow.add(QString::number(i), display);
+            // The loader has refused repeated codes and display texts, so these keys are new.
+            displayByCode.add(code, display);
+            codeByDisplay.add(display, code);
         }
+        telTypeListCol = std::move(displayByRow);
+        telTypeNameCol = std::move(displayByCode);
+        telTypeCodeCol = std::move(codeByDisplay);
     } catch (...) {
         const Error e = currentError(std::current_exception());
         // Here the error is shown as well as logged, then rethrown.
@@ -105,10 +140,15 @@
 }
 
 int PhoneTypes::flexKeyCount(const QString& code) {
-    // Example: "110824" gives "08", that is 8 keys. "00", a code too short to have those digits,
-    // and non-digits all read as 0 and give 24.
-    const int keys = code.mid(2, 2).toInt();
-    return keys == 0 ? 24 : keys;
+    // Example: "110824" gives "08", that is 8 keys. "00", a code too short to have both digits,
+    // and anything but digits in their place give 24. The two characters are read one by one
+    // because toInt also accepts a sign or a space: "11-824" would have -8 keys.
+    if (code.size() < 4) return DefaultFlexKeys;
+    const int tens = digitValue(code.at(2));
+    const int units = digitValue(code.at(3));
+    if (tens < 0 || units < 0) return DefaultFlexKeys;
+    const int keys = tens * 10 + units;
+    return keys == 0 ? DefaultFlexKeys : keys;
 }
 
 void DILCodes::initialiseDILCollection(
